When libcurl runs out of memory while the request headers are being built, `Client::send` silently drops the headers collected so far and still sends the request. The call should fail with a clear error instead, so that no request goes out with headers missing.

Each header line is added with `headers.reset(curl_slist_append(headers.release(), ...))`. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given as it was. By then `headers.release()` has already given up ownership, so the `reset` stores null: the earlier nodes leak, and every header in them is lost. Nothing checks for this, so the next append simply starts a new list and the code goes on to set up the transfer.

Take a request with `Authorization: abc` and `Accept: text/html`, where the append for `Accept` fails. Today the list becomes null, `Content-Type:` and `Expect:` then start a fresh one, and the request goes out with neither of the caller's headers. The server would probably answer with a refusal, which the caller would read as a normal reply, because any status code counts as a successful exchange. With the change, the same failure makes `send` return an error whose text ends in "cannot build the request headers", and the `Authorization` node is still freed. When every append succeeds, the list holds the same lines in the same order as now, including the `name;` form for an empty value.

I put the ownership handling in a small helper next to `Slist`, because all three appends need it. It passes `list.get()` and gives up the old pointer only once curl has returned a new head, so a failed append leaves the list with its owner. Checking `headers` for null once after the last append would not be enough: a later successful append hides an earlier failure, as the example shows. The two fixed lines need the check as well, since losing the list at `Expect:` drops everything before it.

The early return happens before the options that follow are set on the handle, so no option from this call can point at the freed list. The handle is probably closed rather than reused in that case, which is acceptable when memory has run out, though its ownership still has to be checked. The contract that `send` fails only when no complete reply arrived still holds, since nothing has been sent. An allocation failure is hard to provoke in a test without replacing curl's allocator. An ordinary test should pin down that several headers, one of them empty, all reach the server, with and without a `Content-Type` from the caller.

@@ -30,6 +30,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line; false when curl cannot allocate it. A failed append leaves
+// the old list untouched, so ownership moves only on success.
+bool append_line(Slist& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  list.release();  // its nodes now belong to head
+  list.reset(head);
+  return true;
+}
 
 // "GET" -> "Get", as transport errors name the method.
 std::string method_word(std::string_view method) {
@@ -131,10 +141,11 @@
   for (const auto& [name, value] : request.headers) {
     if (ascii::iequals(name, "Content-Type")) has_content_type = true;
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    if (!append_line(headers, line.c_str())) return transport_error("cannot build the request headers");
   }
-  if (!has_content_type) headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if ((!has_content_type && !append_line(headers, "Content-Type:")) || !append_line(headers, "Expect:")) {
+    return transport_error("cannot build the request headers");
+  }
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
